When another program activates ours over the session bus, its permission to take the focus can get lost even though it was sent. If the platform data holds an empty activation-token next to a good desktop-startup-id, the request ends up with no token. The same happens when a token arrives wrapped in one extra D-Bus variant, although a page address wrapped that way is accepted. Such tokens should reach the request, because without one our window may stay behind the others. The length limits, the preference for activation-token and the reading of addresses should stay as they are.

TokenOf goes through two keys of the platform data, activation-token and then desktop-startup-id, and returns the first value that passes its checks. The checks are that the key exists, that the value's userType is QMetaType::QString, and that the text has at most kLongestToken characters, which is 1000. Its comment promises that an unusable token is skipped and that an empty string comes back when no usable one exists. Two kinds of input break that promise in spirit.

The first is an empty string. A text of size 0 satisfies token.size() <= kLongestToken, so the loop returns it at once and never looks at the second key. With activation-token set to "" and desktop-startup-id set to "abc_TIME5", the present lines give "", exactly as if the sender had supplied nothing. A sender that fills in both keys but has a value for just one of them could plausibly produce this. After the change the empty text is passed over, the loop goes on to desktop-startup-id, and the result is "abc_TIME5".

The second is a wrapped value. The signature a{sv} already puts each value in a variant, and qdbus_cast to QVariantMap takes that layer off. If the sender put a QDBusVariant into its map, a second layer remains, and userType then reports QDBusVariant rather than QString. With activation-token holding a QDBusVariant around "tok1" and no other key, the present lines skip the value, find nothing under the second key and return "". The new lines give "tok1". AddressIn already allows for this layer in the parameter of an action, so the same sender gets its address through but loses its token.

Because AddressIn already has the right expression, I move it into a small helper, TextIn, and let both functions use it. Copying the canConvert test into TokenOf would also work, but the two readers differ today precisely because each decides on its own what counts as a text. TextIn returns a plain QString that is empty for anything that is not a string. An optional would let a caller tell an empty text from a wrong type, but neither caller needs that: TokenOf treats both as unusable, and AddressIn gives an empty address for both already.

With the helper, TokenOf no longer needs the iterator. QVariantMap::value gives an invalid QVariant for a missing key, TextIn turns that into an empty string, and the one isEmpty check covers a missing key, a wrong type and an empty text together. The length check stays beside it with the same bound, so a token of 1000 characters is accepted and one of 1001 gives way to the other key. The order of the keys is unchanged, so a usable activation-token still wins over desktop-startup-id.

AddressIn must not change its results. It still requires exactly one parameter, still removes at most one extra layer, and still cuts the text with left(kLongestAddress) before toStdString. For a non-string, left on an empty QString stays empty, so the address is the same empty std::string as before. I keep the unwrapping to a single layer for tokens too, because that is what addresses get and I see no reason for the two to differ again.

The comments need some care. The one at the top of the file should say that an extra variant is accepted and that an empty token counts as missing. The one in Read says that the matched signature guarantees the type of each argument, which is true of the arguments but says nothing about what lies inside the variants. I add that point there, since it is the reason TokenOf and AddressIn check types at all. ApplicationService calls Read and needs no change; it simply receives a token in more cases.

Tests should pin down the empty activation-token with a good desktop-startup-id, a wrapped token under either key, and a wrapped over-long token, which must still be dropped. Two empty tokens must still give an empty string. It is also worth checking that a plain address and a wrapped one give the same result, since both now go through TextIn. These messages probably have to travel over a real or peer connection, so that the signature and the nested variants are those that Read meets in use.

@@ -2,7 +2,8 @@
  * Turns a session-bus call of org.freedesktop.Application into an ActivationRequest, checking
  * member and signature before any argument is read, and builds the platform data that another
  * start sends. Texts from the bus are bounded: an over-long token is dropped, an over-long address
- * is cut to its first 10000 characters.
+ * is cut to its first 10000 characters. A text may be wrapped in one more variant than the
+ * signature asks for, and an empty token counts as a missing one.
  */
 #include "app/ActivationRequest.h"
 
@@ -16,29 +17,34 @@
 constexpr qsizetype kLongestToken = 1000;     // it becomes an environment variable
 constexpr qsizetype kLongestAddress = 10000;  // longer than any that is opened
 
-// Tries activation-token first, then desktop-startup-id; a non-string value or a token over 1000
-// characters is skipped, and no usable token gives an empty string.
+/// The text in a value from the bus; empty if it is anything else.
+QString TextIn(const QVariant& value) {
+  // Some senders wrap a value in a variant of its own, inside the one that the signature asks for.
+  // One such layer is taken off.
+  const QVariant inner =
+      value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+  return inner.userType() == QMetaType::QString ? inner.toString() : QString();
+}
+
+// Tries activation-token first, then desktop-startup-id; a non-string value, an empty token or one
+// over 1000 characters is skipped, so that the other key still gets its turn. No usable token gives
+// an empty string.
 std::string TokenOf(const QVariant& platformData) {
   const auto data = qdbus_cast<QVariantMap>(platformData);
   for (const auto* key : {"activation-token", "desktop-startup-id"}) {
-    const auto found = data.constFind(QLatin1String(key));
-    if (found == data.cend() || found->userType() != QMetaType::QString) continue;
-    const auto token = found->toString();
-    if (token.size() <= kLongestToken) return token.toStdString();
+    // A missing key gives an invalid value, which TextIn turns into an empty text.
+    const auto token = TextIn(data.value(QLatin1String(key)));
+    if (!token.isEmpty() && token.size() <= kLongestToken) return token.toStdString();
   }
   return {};
 }
 
 /// The address in an action; empty if it is anything else.
 std::string AddressIn(const QVariant& parameters) {
-  // Needs exactly one parameter; a value wrapped in a QDBusVariant is unwrapped first, and any
-  // non-string gives an empty address.
+  // Needs exactly one parameter; TextIn unwraps it, and any non-string gives an empty address.
   const auto list = qdbus_cast<QVariantList>(parameters);
   if (list.size() != 1) return {};
-  const QVariant& only = list.front();
-  const QVariant value = only.canConvert<QDBusVariant>() ? only.value<QDBusVariant>().variant() : only;
-  return value.userType() == QMetaType::QString ? value.toString().left(kLongestAddress).toStdString()
-                                                : std::string();
+  return TextIn(list.front()).left(kLongestAddress).toStdString();
 }
 
 }  // namespace
@@ -48,7 +54,8 @@
   const auto signature = message.signature();
   const auto arguments = message.arguments();
   // The matched signature guarantees that each index read with at exists and has the expected
-  // type.
+  // type. It does not fix what the variants inside a{sv} and av hold; TokenOf and AddressIn check
+  // that themselves.
   if (member == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) {
     return ActivationRequest{Kind::Activate, {}, TokenOf(arguments.at(0))};
   }
